The test that checks the fairness checker against known layouts never asks it about cars running into each other, and its sample cars all stand still. Cover a slow car and a parked one, both crashing and staying clear, so a broken crash check cannot pass unnoticed.

The known layouts exercise the sweep and, in the last expectation, `CheckWindows`. Nothing here asks `CheckNoCarCrashes` for an answer. The `sedan` helper could not build a useful layout for it anyway, because it fixes `closing` at 10. Two cars with the same closing speed keep their distance, so the only crash they could show is an overlap at the start. The part of the check that follows cars over time needs one car that closes more slowly than the other.

I give `sedan` a third parameter for the closing speed, with 10 as its default, so existing calls that pass x and z build the same car as today. A second helper would repeat the width, length and start position. `CarsOf` would derive closing speeds from real content, but then the expected answers would move whenever someone retunes a pattern. Hand-placed cars keep the answers easy to work out. The comment above the helper has to say what a lower closing value means.

Take a parked car at z = 20 and a car closing at 9 at z = 15, both at x = 0. They start at 70 and 65, so the gap is 5 and shrinks by 1 a second. `CheckNoCarCrashes` follows them until the first is 2 units behind the hero, which takes 7.2 seconds here, so their order reverses and the verdict must be false. With the slow car at z = 10 the gap starts at 10 and the check stops after about 6.9 seconds. About 3.1 units are left, more than the 1.9 at which the two half lengths of 0.95 touch, so the verdict must be true.

Two more layouts guard against a check that refuses too much. Cars at x = -0.9 and 0.9 share no width, so the slow one may draw level with the parked one. A slow car that starts beyond the parked one only draws away from it. Together the four cases pin down the time limit, the lane test and the direction of relative movement. They also hold with the checker as it stands, so only the test needs to change.

@@ -73,14 +73,14 @@
     fairness::Hero hero;
     // A car 0.9 wide and 1.9 long, at block-local x and z. The block starts 50 units out, matching
     // the activation radius passed below, so z = 20 becomes zStart = 70. Closing at 10 equals the
-    // hero's speed, as for a car that stands still on the road.
-    auto sedan = [](float x, float z) {
+    // hero's speed, as for a car that stands still on the road; a car driving ahead closes at less.
+    auto sedan = [](float x, float z, float closing = 10.0f) {
         fairness::Car c;
         c.xMin = x - 0.45f;
         c.xMax = x + 0.45f;
         c.halfLength = 0.95f;
         c.zStart = 50.0f + z;
-        c.closing = 10.0f;
+        c.closing = closing;
         return c;
     };
     // The three cars span -1.35 to -0.45, -0.45 to 0.45 and 0.45 to 1.35, so their edges meet and
@@ -96,6 +96,16 @@
         << "the same gate at the start of the block cannot be reached from the kerb";
     EXPECT_FALSE(fairness::CheckWindows({sedan(0, 34.5f)}, 10, 50, hero).ok)
         << "a car must pass on its own block";
+    // Closing at 9 means driving ahead at 1. The hero needs about seven seconds to pass these cars,
+    // so a slow car makes up a gap of 5 units to a parked one in that time, but not a gap of 10.
+    EXPECT_FALSE(fairness::CheckNoCarCrashes({sedan(0, 20), sedan(0, 15, 9)}).ok)
+        << "a slow car runs into the one parked ahead of it";
+    EXPECT_TRUE(fairness::CheckNoCarCrashes({sedan(0, 20), sedan(0, 10, 9)}).ok)
+        << "the hero is past before the slow car gets there";
+    EXPECT_TRUE(fairness::CheckNoCarCrashes({sedan(0.9f, 20), sedan(-0.9f, 15, 9)}).ok)
+        << "cars in different lanes pass each other";
+    EXPECT_TRUE(fairness::CheckNoCarCrashes({sedan(0, 15), sedan(0, 20, 9)}).ok)
+        << "a slow car beyond the parked one drives away from it";
 }
 
 TEST(PatternContent, GroupsAreDeepEnoughAndThePoolHoldsFourBlocksOfTheBusiest) {
